The lag that envelopeLag reports between the played and the heard sound is always a whole number of one-millisecond blocks, so at 48 kHz it only comes in steps of 48 frames. A path delayed by 500 frames cannot be reported as 500, although the result is given in frames and digitalSilence takes it as a frame offset. Please make the reported lag resolve to single frames. It should still lie between 0 and maxLag, stay within one block of today's answer, and remain -1 when no lag is found.

envelopeLag reduces both recordings to envelopes of one value per block, where a block is rate / 1000 frames and at least 1. It then tries lags in whole blocks and stores the winner as lag * block. At 48 kHz the block is 48 frames, so the function can return 480 or 528 but nothing in between. The comment above block says as much.

The return value is a count of frames, and the caller passes it to digitalSilence as a frame offset. The envelope is a sensible basis for the comparison, because speech that has been through a codec or an echo canceller probably keeps its loudness pattern better than its exact waveform. The coarse result does not come from the envelope itself. It comes from starting the heard blocks only at multiples of the block length.

So I keep the existing search and add a second pass around its winner. envelope gets a starting frame that defaults to 0, which leaves the two existing calls as they are. For each candidate lag, the heard envelope is cut starting at that very frame and compared with the played envelope. Candidates run from coarse - block + 1 to coarse + block - 1. That range contains a true delay lying between two block positions, whichever of the two the first pass picks.

For the comparison I use the correlation coefficient over the blocks both envelopes have, not a bare sum of products. Moving the block boundaries by a few frames changes how strongly the heard envelope varies, and a sum of products would reward a position merely for varying more. The coefficient divides that out, so an exact delayed copy reaches 1 at its true delay and cannot be beaten there apart from rounding. Correlating raw samples would be finer still, but a polarity flip or a phase shift in the path would mislead it. Fitting a parabola through neighbouring block scores would be cheaper, but it only estimates a position between them.

Take a rate of 48000 and a heard recording that is the played speech delayed by 500 frames. Today the answer is a multiple of 48, most likely 480, which is 20 frames or about 0.42 ms short. With the second pass, a coarse 480 gives candidates 433 to 527, and a coarse 528 gives 481 to 575, so 500 is tried in both cases. At 500 the heard blocks hold the same samples as the played ones, the coefficient is 1, and the function returns 500. With a delay of exactly 480 and a coarse result of 480, the coarse lag already scores 1 and stays.

The limits need care. The lower end is clamped to 0 and the upper end to maxLag, so with maxLag 490 and a coarse lag of 480 the search stops at 490. When the first pass finds nothing, best is still -1 and is returned before the second pass starts. If the block is a single frame, the range shrinks to the coarse lag itself. When the overlap is empty or one side does not vary, the coefficient is 0. The coarse lag is scored first and only a strictly higher value replaces it, so a tie leaves the present answer in place.

The cost is one pass over the heard recording for the coarse lag plus up to 95 more at 48 kHz. For a minute of sound that is roughly 280 million additions, which I find acceptable for analysis done on finished recordings away from the audio thread. The caller's figures built on the lag may shift slightly, since the lag can move by up to 47 frames at that rate. That shift is the purpose of the change.

A test should delay noise with a varying level by 500 frames and expect exactly 500, then do the same with 480 to show that block-aligned delays hold. It should also cover a silent recording, which must give -1, and a maxLag just above a block multiple, which the result must not exceed. The comment claiming a multiple of 48 frames has to change too, as does the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Makes the probe's test sounds and measures the recordings. Clicks are scheduled and drawn into
  * the microphone signal, then found again in what was heard. The played and heard envelopes are
- * correlated to find their lag, and that lag is used to look for zero runs inside speech.
+ * correlated to find their lag, first by millisecond and then by frame, and that lag is used to
+ * look for zero runs inside speech.
  * levelDbfs is the shared level measure, and spreadOf summarises any list of figures.
  */
 #include "bench/ear_probe/analysis.h"
@@ -75,14 +76,34 @@
 
 namespace {
 
-// Mean magnitude of each `block` frames.
-std::vector<double> envelope(const std::vector<float>& samples, int block) {
+// Correlation coefficient (-1..1) over the blocks that both envelopes have; 0 when there are none
+// or when either envelope does not vary there.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double meanA = 0, meanB = 0;
+    for (size_t i = 0; i < n; ++i) {
+        meanA += a[i];
+        meanB += b[i];
+    }
+    meanA /= std::max<size_t>(1, n);
+    meanB /= std::max<size_t>(1, n);
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Mean magnitude of each `block` frames, counted from frame `from` (at most the size).
+std::vector<double> envelope(const std::vector<float>& samples, int block, size_t from = 0) {
     // A trailing part shorter than a block is dropped.
-    std::vector<double> out(samples.size() / block);
+    std::vector<double> out((samples.size() - from) / block);
     for (size_t b = 0; b < out.size(); ++b) {
         double sum = 0;
         for (int i = 0; i < block; ++i) {
-            sum += std::fabs(samples[b * block + i]);
+            sum += std::fabs(samples[from + b * block + i]);
         }
         out[b] = sum / block;
     }
@@ -93,7 +114,8 @@
 
 int64_t envelopeLag(const std::vector<float>& played, const std::vector<float>& heard, int rate,
                     int64_t maxLag) {
-    // One-millisecond blocks, 48 frames at 48 kHz, so the lag found is a multiple of 48 frames.
+    // One-millisecond blocks, 48 frames at 48 kHz. The first pass tries lags of whole blocks, the
+    // second every frame around the best of them.
     const int block = std::max(1, rate / 1000);
     std::vector<double> p = envelope(played, block);
     std::vector<double> h = envelope(heard, block);
@@ -122,6 +144,23 @@
             best = lag * block;
         }
     }
+    if (best < 0) {
+        return best;
+    }
+    // The heard blocks now start at the candidate lag itself. Their envelope varies more at some
+    // offsets than at others, so the coefficient is compared here, not the plain sum of products.
+    // On a tie the lag of the first pass is kept.
+    const int64_t coarse = best;
+    const int64_t first = std::max<int64_t>(0, coarse - block + 1);
+    const int64_t last = std::min<int64_t>(maxLag, coarse + block - 1);
+    double bestMatch = correlation(p, envelope(heard, block, static_cast<size_t>(coarse)));
+    for (int64_t lag = first; lag <= last; ++lag) {
+        const double match = correlation(p, envelope(heard, block, static_cast<size_t>(lag)));
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = lag;
+        }
+    }
     return best;
 }
 
